When the tutorial hand is wired wrongly, a hint gives no sign of it: a missing hand object, a hand without an animator, or a drag hint without an image to fade all pass silently. Report each case once per hint, with enough detail to find the faulty setup, and leave hint behaviour unchanged.

ShowHandAt already detects two of these faults but tells nobody. With no live hand it returns false, and HighlightDrag discards that result and still records _hint, so the state can describe a drag that no player sees. With a hand but no Animator, the `if` around Play simply does not run, and the hand appears without its animation. The third fault concerns HandImage, which can return null. A drag then has nothing to fade, so the hand's jump back to `from` is probably visible on every pass.

I report the first two faults inside ShowHandAt, because the state and position are known there and both kinds of hint go through it. The image matters only to a drag, so that check belongs in HighlightDrag. DragAnim is the other candidate, but it runs once per pass and would repeat the same line for as long as the player hesitates. Testing the result of ShowHandAt first also means that a missing hand is not reported a second time as a missing image.

I write to std::cerr because these lines use no logging call of the platform. Whether the platform has one that fits here still has to be checked. Standard error also stays separate from anything written to standard output. The return values, the recorded hint and the order of PlaceHand, SetActive and Play stay as they are, so a miswired hint still runs until its condition holds.

Take a click at (2, 3) with no hand. Today ShowHandAt returns false and prints nothing; afterwards it also returns false, but prints "PointerHighlightPanel: no hand to show for the Click hint at (2, 3)". For a drag from (0, 0) to (4, 2) whose hand has an animator but no image, the output goes from nothing to one line giving both points and the hand's path. A test should capture standard error, expect one line for each of these setups over several drag passes, and expect none for a fully wired hand.

@@ -6,6 +6,7 @@
  */
 #include "tutorial/PointerHighlightPanel.h"
 
+#include <iostream>
 #include <memory>
 
 #include "platform/GameObject.h"
@@ -50,10 +51,18 @@
 bool PointerHighlightPanel::ShowHandAt(platform::Vector2 position, const char* state) {
     Clear();
     auto* hand = _handEffect.Get();
-    if (!hand) return false;
+    if (!hand) {
+        std::cerr << "PointerHighlightPanel: no hand to show for the " << state << " hint at (" << position.x << ", "
+                  << position.y << ")\n";
+        return false;
+    }
     PlaceHand(position);
     hand->SetActive(true);
-    if (auto* animator = hand->GetComponent<platform::Animator>()) animator->Play(state);
+    if (auto* animator = hand->GetComponent<platform::Animator>()) {
+        animator->Play(state);
+    } else {
+        std::cerr << "PointerHighlightPanel: hand '" << hand->Path() << "' has no animator to play " << state << "\n";
+    }
     return true;
 }
 
@@ -70,7 +79,11 @@
 
 platform::Routine PointerHighlightPanel::HighlightDrag(platform::Vector2 from, platform::Vector2 to, Condition until) {
     platform::Ref<PointerHighlightPanel> self(this);
-    ShowHandAt(from, DRAG_STATE);
+    // Reported here and not in DragAnim, which would repeat the line on every pass.
+    if (ShowHandAt(from, DRAG_STATE) && !HandImage()) {
+        std::cerr << "PointerHighlightPanel: hand '" << _handEffect->Path() << "' has no image to fade for the drag from ("
+                  << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y << ")\n";
+    }
     _hint = {HintKind::Drag, from, to};
     // The condition is copied into each pass, so the flag sits behind a shared_ptr: a drag seen as
     // done at a checkpoint inside DragAnim also ends this loop, even if until is false again by
